The caption drag test covers too little of how a panel follows the mouse. It sends a single move while the button is held, makes a single drag, and presses with the left button only. A panel that drifts over several moves, jumps back on its second drag, or is picked up by the right or middle button would still pass.

Please cover a drag that turns back past the press point, a second drag from where the first left the panel, and caption presses by the right and middle buttons. Also check that the panel stays put after a content press. Keep today's checks.

The drag test shows a frameless tool panel, presses its caption strip through `StartFrameDragAt`, sends one `MouseMove` and compares `panel.pos()` with the start position plus the offset. It then releases, sends another move and expects the panel to stay where it is. Last, it checks that a press in the content returns false. Those are the right checks, but each is made once, and the ways in which following by hand usually goes wrong need a second step to show.

The first gap is the single move. With a panel at (200, 150) the press lands at (300, 163), and a move by (60, 40) must put the panel at (260, 190). A follower that counts from the press gets there, and so does one that wrongly adds the whole distance from the press to the current position at each event. If I send a further move to (-30, -20) from the press, the correct answer is (170, 130), while the accumulating follower gives (230, 170). So one more move separates the two, and a negative offset also shows that the panel can go back past its start.

The second gap is that nothing presses the caption again after the release. A stale start position would only show then. The first drag leaves the panel at (260, 190), so I press at the same caption point, now at (360, 203), and move to 80, 30 from the first press, which is (380, 193). The panel should land at (280, 180). A follower that still remembered the first start would move it by (20, -10) from (200, 150), to (220, 140). Today no check tells these apart.

The third gap is the button. `StartFrameDragAt` takes a `Qt::MouseButton`, and its contract speaks of a left press on the frame, yet the test passes only `Qt::LeftButton`. I want the right and middle buttons at the very caption point that does start a drag with the left one, so that a false result can only come from the button. A later move should then leave the panel at its start, because a false result alone does not prove that nothing was set up.

The same reasoning applies to the existing content press. Its false return stays checked, and I follow it with a move and compare the position again. By then the panel has been through two drags, so the expected place is the start plus (80, 30). The second drag therefore needs its own release and its own delivery of `DeferredDelete` events, as the first has. The follower probably removes itself that way, and a leftover one would blur what the content check proves.

The button cases belong in a separate test, since they should begin with a panel that has never been dragged. That test needs the same shown panel, start position and press point, so I turn `PanelDragTest` into a fixture that prepares them in `SetUp`. Copying the setup would be the alternative, but two copies of the geometry could drift apart. The members keep the names `panel`, `start` and `pressed`, so the existing checks read as before. The `ASSERT_TRUE` on exposure stays fatal: when it fails in `SetUp`, googletest skips the test body.

I considered covering the edges and corners as well, since `StartFrameDragAt` also sizes a panel from them. The contract promises that the panel follows the mouse itself where the window system cannot move it, and says nothing equally definite about sizing in that case. Expecting a result there would mean guessing, so I keep to moving, which is what this test is about.

The offsets need some care. The panel is 400 by 300 at (200, 150), and the smallest position I ask for is (170, 130), so it never goes to negative coordinates. All offsets exceed the usual start distance for a drag, so the checks do not depend on whether a small movement counts. Inside the loop the last move returns to (60, 40), which means that the release and the check after it keep their present values.

No new include is needed, because the fixture and the loop use only what the test already works with. The opening comment describes only following the mouse, so I extend it to say that a press of another button, or one in the content, leaves the panel alone. These checks describe behaviour the program should already have, so I expect them to pass without any change to the panel code, though they still have to be run.

@@ -1,5 +1,6 @@
 // A caption-less panel is moved by its caption strip even where the window
 // system cannot move it (no window manager): it follows the mouse itself.
+// A press of another button, or one in the content, leaves it where it is.
 #include "workarea/CaptionlessPanelFrame.h"
 
 #include "support/PanelMouse.h"
@@ -15,25 +16,58 @@
 namespace slate {
 namespace {
 
-TEST(PanelDragTest, APanelFollowsTheMouseFromItsCaptionUntilReleased)
+// A shown panel, where it starts, and a point of its caption strip to press.
+class PanelDragTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        panel.setGeometry(200, 150, 400, 300);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        start = panel.pos();
+        pressed = panel.mapToGlobal(QPoint(100, kPanelCaptionHeight / 2));
+    }
+
+    QWidget panel{nullptr, Qt::Tool | Qt::FramelessWindowHint};
+    QPoint start;
+    QPoint pressed;
+};
+
+TEST_F(PanelDragTest, APanelFollowsTheMouseFromItsCaptionUntilReleased)
 {
-    QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    panel.setGeometry(200, 150, 400, 300);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    const QPoint start = panel.pos();
-    const QPoint pressed = panel.mapToGlobal(QPoint(100, kPanelCaptionHeight / 2));
-
     ASSERT_TRUE(StartFrameDragAt(&panel, pressed, Qt::LeftButton));
     test::SendMouseTo(panel, QEvent::MouseMove, pressed + QPoint(60, 40));
     EXPECT_EQ(panel.pos(), start + QPoint(60, 40));
+    // Every move counts from the press, back past it too.
+    for (const QPoint &moved : {QPoint(-30, -20), QPoint(60, 40)}) {
+        test::SendMouseTo(panel, QEvent::MouseMove, pressed + moved);
+        EXPECT_EQ(panel.pos(), start + moved);
+    }
     test::SendMouseTo(panel, QEvent::MouseButtonRelease, pressed + QPoint(60, 40));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     test::SendMouseTo(panel, QEvent::MouseMove, pressed + QPoint(200, 200));
     EXPECT_EQ(panel.pos(), start + QPoint(60, 40));
 
+    // The next drag goes on from where the first one left the panel.
+    ASSERT_TRUE(StartFrameDragAt(&panel, pressed + QPoint(60, 40), Qt::LeftButton));
+    test::SendMouseTo(panel, QEvent::MouseMove, pressed + QPoint(80, 30));
+    EXPECT_EQ(panel.pos(), start + QPoint(80, 30));
+    test::SendMouseTo(panel, QEvent::MouseButtonRelease, pressed + QPoint(80, 30));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     // A press in the content starts nothing.
     EXPECT_FALSE(StartFrameDragAt(&panel, panel.mapToGlobal(QPoint(200, 150)), Qt::LeftButton));
+    test::SendMouseTo(panel, QEvent::MouseMove, pressed + QPoint(200, 200));
+    EXPECT_EQ(panel.pos(), start + QPoint(80, 30));
+}
+
+TEST_F(PanelDragTest, OtherButtonsOnTheCaptionLeaveThePanelWhereItIs)
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        EXPECT_FALSE(StartFrameDragAt(&panel, pressed, button));
+        test::SendMouseTo(panel, QEvent::MouseMove, pressed + QPoint(60, 40));
+        EXPECT_EQ(panel.pos(), start);
+    }
 }
 
 // A title change repaints only part of the caption strip: every pixel a
